In TConsole::OutputV, the code that appends a console text to its log file tests the file handle twice and mixes opening, writing, closing and failure reporting. Make this step simpler to read and check, with the same log contents and failure reports as today.

When a path is set, TConsole::OutputV opens the log file, writes the text, closes the file and reports a failure, all inside one nested block. A single flag, written, carries the result through these steps. It starts as a combined test of the handle and the fwrite count, and it is then overwritten under a second test of the same handle. A reader has to work through both expressions to see that the file is always closed once it is open, and that a failed close counts as a failed append.

I will move the append into a file-local helper, AppendToFile, which takes the path and the text and returns whether the whole text was written. With an early return for a null handle, the rest of the helper can assume an open file, so the second test disappears. OutputV then only decides whether there is a log file and whether to call ReportLogFailure. I considered moving the report into the helper too, but then it would need the file selector, which has nothing to do with writing bytes to a path. I also considered returning an error number, but a short write that leaves errno at 0 would then look like success, so a bool is safer.

Two details must survive. std::fclose has to stay on the left of the &&, because otherwise a short write would skip the close and leak the handle. errno also has to be read straight after the failure: the && in OutputV finishes the call to AppendToFile before the argument errno is evaluated, and nothing else runs in between. The comment on why the file is opened per text moves with the code it explains.

Take the 17-byte text "Create Load Form\n". With an empty path, both forms skip the file. With a path in a missing directory, fopen returns null, so written is false today and the helper returns false, and ReportLogFailure receives ENOENT either way. If fwrite accepts only 10 of the 17 bytes and fclose succeeds, both forms close the file and report the failure. A test should pin down that two texts sent in turn both end up in the log file in order, and that an unopenable path produces the failure message.

@@ -33,6 +33,16 @@
     g_LogFailed[fileSelector & 1] = true;
   }
   g_Console->Output("Failed to write the log file %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Appends text to the file at path; false, with the reason in errno, when not all of it could be written.
+// Opened and closed per text, so the file may be read or removed while the game runs and a crash loses
+// nothing already written.
+bool AppendToFile(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "a+e");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
 }
 
 void MemoryReportLine(const char* line) { g_Console->Output("%s", line); }
@@ -87,14 +97,7 @@
     std::lock_guard<std::mutex> lock(g_LogPathMutex);
     path = g_LogPaths[m_fileSelector & 1];
   }
-  if (!path.empty()) {
-    // Opened and closed per text, so the file may be read or removed while the game runs and a crash
-    // loses nothing already written.
-    FILE* file = std::fopen(path.c_str(), "a+e");
-    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file != nullptr) written = std::fclose(file) == 0 && written;
-    if (!written) ReportLogFailure(m_fileSelector, path, errno);
-  }
+  if (!path.empty() && !AppendToFile(path, text)) ReportLogFailure(m_fileSelector, path, errno);
   std::fflush(stdout);
 }
 
